Plots lose the uncertainty of some values. A series can carry a lower and an upper limit for each point, but these limits show only as a shaded band around a line of several points. A bar series with limits is drawn as plain bars. A line series with a single point shows only its dot, because a band of one point has no width. Please show the interval of such bars and lone points too, including on a logarithmic axis where the lower limit is zero. Otherwise a reader takes an uncertain figure for an exact one.

The band loop in `draw_series` is where limits are painted, and its condition passes over every series with `s.bars` set. A bar series may therefore have complete `lo` and `hi` vectors and still get only its rectangles. `Series` offers a `point` overload with a low and a high value, and nothing there restricts it to lines, so limits given for bars are dropped without a word.

The lone point fails in a different way. A line series with one x passes the present condition, because `lo` and `hi` each have one entry and `s.x` is not empty. The band outline then has only one x position, so it encloses no area and the fill has nothing to paint. Further down, the case `s.x.size() == 1` draws a dot, and the limits are lost.

Both cases need a mark that has height at a single x, and the usual one is a vertical line with short caps at its ends. I considered giving the band an artificial width for a lone point, but that would suggest the interval covers a stretch of x values. A translucent band over bars has the same flaw, since it would join bars that stand for separate values. I keep the band for lines of two or more points and draw the capped line for the other two cases.

One function, `draw_interval`, can serve both. It takes the `Frame`, so the limits pass through the same `yv` and `Y` as the values and land at matching heights. It uses the colour already set on the context, because the callers need different ones. Over bars I set a dark grey, since a line in the series' own colour would disappear inside its bar. For the lone point I keep the series colour, so that several lone points in one plot can still be told apart.

The condition on the sizes of `lo` and `hi` is now needed in three places, so it moves into `has_intervals`. The requirement stays the same: both vectors must be as long as `x`. A series with shorter limit vectors gets no band today and will get no capped lines either. The band loop tests for fewer than two points separately, which covers both the empty series and the lone point.

The logarithmic axis needs care. `yv` has no finite result for zero, yet zero is an ordinary lower limit for a rare event. Dropping the whole interval would hide the upper limit, which is the useful part. When `log_y` is set and `lo` is zero or less, the line therefore runs down to `f.bottom` without a cap there, which shows that the interval continues below the axis. If either end still has no finite height, for example because the upper limit is also zero on that axis, the function draws nothing.

Take a bar on a linear axis with value 0.4 and limits 0.3 and 0.5. Today the series is skipped in the band loop and the output is a rectangle up to 0.4. With the change the same rectangle is followed by a line from the height of 0.3 to that of 0.5, with a cap at each end. On a logarithmic axis, take a value of 0 with limits 0 and 100. The value itself has no bar, but the interval now runs from the bottom edge to the height of 100, where `yv` gives 2, and has a cap only at the top. I draw the intervals in a loop of their own after the bars, so a missing bar does not suppress its interval.

The horizontal placement has to match the painted bar. The rectangle is `bw * 0.92` wide, so its middle lies 0.46 of `bw` from its left edge, and I use that offset. The caps reach 5 units to either side, or `bw * 0.3` if that is less, so they stay within the bar's half width of `bw * 0.46`. With `bw` at 10, for instance, the caps reach 3 units and the bar's half width is 4.6. For the lone point I draw the interval before the dot. The dot has a radius of 3, so caps of 5 units still show beside it when the interval is very short.

Callers do not have to change anything. The report builds bar series for stops, stakes and rounds, and whether any of them passes limits still has to be checked; one that does will gain the capped lines. Series without limits are drawn as before. The axis range probably takes `lo` and `hi` into account for bars already, but that should be confirmed, because `draw_interval` does no clipping of its own.

A test can draw small plots onto an image surface and inspect pixels. It should pin down that a bar series with limits has dark pixels above the top of a bar at its middle, and that a lone point has coloured pixels above and below its dot. A logarithmic plot with a lower limit of zero should show the line reaching the bottom edge. A bar series without limits, and a line of two points with limits, should give the same image as today.

@@ -3,6 +3,7 @@
  * first has frame_of settle the ranges and scales, then paints axes, series and labels through
  * that one Frame, so they agree on where a value lies and later parts cover earlier ones. On a
  * logarithmic axis the Frame works in powers of ten, so a data value goes through yv() before Y().
+ * A series' limits show as a band around a line, and as capped lines on bars and on a lone point.
  * The same drawing serves both image files and the PDF sheet, and append_bytes collects Cairo's
  * output in a string for them.
  */
@@ -97,6 +98,11 @@
   const double x = std::clamp(cx - w / 2, left, std::max(left, right - w));
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, t.c_str());
+}
+
+// Whether the series has both limits at every point; with fewer, none of them are drawn.
+bool has_intervals(const Series& s) {
+  return s.lo.size() == s.x.size() && s.hi.size() == s.x.size();
 }
 
 // Starts inside out, so the first point taken sets both ends, and x0 > x1 means that none was
@@ -249,6 +255,27 @@
   }
 }
 
+// Draws one value's interval at x on the page, in the context's current colour: a line from lo to
+// hi, with caps that reach `cap` to either side. On a logarithmic axis a lower limit of zero or
+// less has no height, so the line runs down to the bottom edge and gets no cap there.
+void draw_interval(cairo_t* cr, const Frame& f, double x, double lo, double hi, double cap) {
+  const bool open = f.log_y && lo <= 0;
+  const double low = open ? f.bottom : f.Y(f.yv(lo));
+  const double high = f.Y(f.yv(hi));
+  // With only one end known there is no interval to show.
+  if (!std::isfinite(low) || !std::isfinite(high)) return;
+  cairo_set_line_width(cr, 1.2);
+  cairo_move_to(cr, x, low);
+  cairo_line_to(cr, x, high);
+  cairo_move_to(cr, x - cap, high);
+  cairo_line_to(cr, x + cap, high);
+  if (!open) {
+    cairo_move_to(cr, x - cap, low);
+    cairo_line_to(cr, x + cap, low);
+  }
+  cairo_stroke(cr);
+}
+
 void draw_series(cairo_t* cr, const Plot& p, const Frame& f) {
   const auto yv = [&](double v) { return f.yv(v); };
   const auto X = [&](double x) { return f.X(x); };
@@ -256,9 +283,10 @@
   const double y0 = f.y0;
   // Bands, then bars and lines.
   for (const Series& s : p.series) {
-    // A band needs both limits at every point. Bands have a loop of their own so that no series'
+    // A band needs both limits at every point, and two points to have any width: bars and lone
+    // points get capped lines below instead. Bands have a loop of their own so that no series'
     // fill covers another's line.
-    if (s.lo.size() != s.x.size() || s.hi.size() != s.x.size() || s.x.empty() || s.bars) continue;
+    if (s.bars || s.x.size() < 2 || !has_intervals(s)) continue;
     cairo_set_source_rgba(cr, s.r, s.g, s.b, 0.22);
     cairo_move_to(cr, X(s.x[0]), Y(yv(s.hi[0])));
     for (std::size_t i = 1; i < s.x.size(); ++i) cairo_line_to(cr, X(s.x[i]), Y(yv(s.hi[i])));
@@ -287,6 +315,18 @@
         cairo_rectangle(cr, x, std::min(Y(v), base), bw * 0.92, std::fabs(base - Y(v)));
         cairo_fill(cr);
       }
+      if (has_intervals(s)) {
+        // Dark, because the series' own colour would not show on its bars. A value without a bar,
+        // such as a zero on a logarithmic axis, still gets its interval.
+        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+        // Narrower than the bar, however thin the bars get.
+        const double cap = std::min(5.0, bw * 0.3);
+        for (std::size_t i = 0; i < s.x.size(); ++i) {
+          // 0.46 is half of the 0.92 that a bar fills of its place.
+          const double x = X(s.x[i]) - slot / 2 + bw * (static_cast<double>(bar_index) + 0.46);
+          draw_interval(cr, f, x, s.lo[i], s.hi[i], cap);
+        }
+      }
       // Counts bar series only, so lines between them leave no empty place in the slot.
       ++bar_index;
       continue;
@@ -304,8 +344,10 @@
       pen = true;
     }
     cairo_stroke(cr);
-    // A path of a single point strokes nothing, so a lone value is drawn as a dot.
+    // A path of a single point strokes nothing, so a lone value is drawn as a dot, over its
+    // interval if it has one. The caps are wider than the dot, so they show beside it.
     if (s.x.size() == 1) {
+      if (has_intervals(s)) draw_interval(cr, f, X(s.x[0]), s.lo[0], s.hi[0], 5);
       cairo_arc(cr, X(s.x[0]), Y(yv(s.y[0])), 3, 0, 2 * M_PI);
       cairo_fill(cr);
     }
